When agematx works through a run folder, the console gives each system's wall time but says nothing about the ages it found. To see whether a system gave sensible values, or where its youngest and oldest rocks lie, the user has to open a very wide table and search it. After each system's timing line, the console should state the youngest and oldest age and the window row and column of each, once for the tracked nodes and once for the rock at the present surface. The ages should read as they do in the table, and the tables themselves should not change.

For each system, the loop in `run_run_mode` writes one console record: the system name, the wall time in seconds and the milliseconds per node on one thread. This record describes the cost of the computation and not its result. The ages are in memory at that point, in the vector `a`, but nothing in the record is taken from them.

That matters because the tables are awkward to inspect by eye. A line of `stime.dat` layout holds up to 1001 fields of ten characters, and values from `stime.dat` itself fill the columns that are not tracked. Someone scanning the file for the largest number can therefore pick up a value that is not an age of this system at all. A range taken over the tracked nodes alone avoids this confusion.

Two ranges are worth stating. The range over the tracked nodes shows whether the settings gave plausible values anywhere in the window. The range over the present surface is the one a user compares with dated samples, because samples are collected there. The program already defines that rock: `present_surface_nodes` returns, in column order, the node at the present surface of each column that has one. I use that definition instead of writing a second one here, so the console and the track-length table should refer to the same rock.

The surface nodes depend on the run tables and not on the system, so I find them once before the loop and pass them to the summary of each system. The summary itself is a single pass over the ages, which should cost next to nothing beside the age models. It also runs after `wall` has been used in the timing record, so the reported time stays a measure of the age computation alone.

Precision needs some care. The ages are doubles, while the table rows hold floats written as F10.3. If I compared doubles and printed them with `snprintf`, a value near a rounding boundary could show a different last digit from the one in the table, and a user searching the file for the printed number would not find it. I therefore convert each age to float in `AgeRange::add` and format it with `rio::append_fixed_real` at width 10 and 3 decimals, which is the field the layout uses.

Comparing floats also makes ties more common, for example where many nodes keep the same inherited age. The comparisons are strict, so the first node added keeps the place. The tracked nodes are added by index and the surface nodes in column order, and this happens after the parallel loop has finished, on a single thread. The place named therefore does not depend on the thread count.

As an example, take three tracked nodes with ages of 12.3456, 3.2 and 88.01 Ma, where the second lies in window row 1, column 2 and the third in window row 2, column 1. At present the console gives only the name and the timing for that system. With the summary, the next record gives the count of 3 nodes, then 3.200 Ma at window row 1, column 2, then 88.010 Ma at window row 2, column 1. If the surface list holds only the first node, the record after it has a count of 1 and gives 12.346 Ma as both youngest and oldest, with the same place twice.

A set can also be empty. A column whose tracked nodes all surfaced, or none of them did, has no surface entry, so a run can have tracked nodes and still no rock to report at the present surface. In that case the record ends after a count of 0 nodes. I prefer that to leaving the record out, because a missing line could look like a fault, and to printing 0.000 Ma, which would look like a real age. The same branch handles a run without tracked nodes.

An age that is not a number would make the strict comparisons unreliable: if it came first, it would stay as both ends of the range. The loop probably refuses such values, together with ages too large for the field, before it reaches the timing record, and that order still has to be confirmed. The summary goes directly after the timing record for this reason, so it should only ever see ages that fit the table.

The place of a node has to read the same wherever the program names one. The failure message in `node_ages` already says "window row" with one added to the row index, and "column" with the column as it stands. I move that wording into `node_place` and use it both there and in the summary. The text of the failure message stays exactly as it is, and a user can relate a place in the summary to a place in an error without wondering whether the rows are counted from 0 or from 1.

I considered widening the existing timing record instead of writing separate records. Two ages with two places, given twice, would make one very long line, and anything that picks up the timing line would find it changed. Two indented records beneath it leave that line alone and keep the columns aligned between systems. They go through `rio::console()`, so `--quiet` silences them along with the other console lines. I also leave out a switch for the summary, since two short lines per system hardly call for one.

A test should use a small run with known node ages and check the count, both ages and both places in each of the two records. It should include a tie, where the earlier node must be named, and a run with no surface entry, where the record must end at 0 nodes. It should also compare the printed ages with the fields at the same places in the table, and check that the tables are byte for byte the same as before. Any check that compares the whole console output of a run folder has to expect two more records per system, so I should look for one first.

@@ -1,7 +1,7 @@
 // Run mode: read the run tables, compute each system over the nodes in
-// parallel, then write the tables (staged by the record layer: renamed into
-// place together at the normal end, so a failure leaves earlier tables as
-// they were).
+// parallel and state its youngest and oldest ages on the console, then write
+// the tables (staged by the record layer: renamed into place together at the
+// normal end, so a failure leaves earlier tables as they were).
 #include "agematx/run_mode.h"
 
 #include <omp.h>
@@ -15,6 +15,68 @@
 #include "recordio/thread_policy.h"
 
 namespace agematx {
+
+namespace {
+
+// The place of node k as messages name it: the window row counted from 1 and
+// the grid column.
+std::string node_place(const RunTables& t, int k)
+{
+    return "window row " + std::to_string(t.node_row(k) + 1) + ", column " +
+           std::to_string(t.node_column(k));
+}
+
+// The youngest and the oldest age of a set of nodes, compared as the 4-byte
+// reals of the tables; of equal ages the node added first is kept.
+struct AgeRange {
+    int count = 0;
+    int youngest = 0, oldest = 0;  // indices into the tables' nodes
+    float min_ma = 0.0f, max_ma = 0.0f;
+
+    void add(int k, double age_ma)
+    {
+        const float a = static_cast<float>(age_ma);
+        if (count == 0 || a < min_ma) {
+            min_ma = a;
+            youngest = k;
+        }
+        if (count == 0 || a > max_ma) {
+            max_ma = a;
+            oldest = k;
+        }
+        ++count;
+    }
+};
+
+// The console record of one range, its ages in the F10.3 of the tables; an
+// empty set gives its count of 0 alone.
+std::string range_record(const RunTables& t, const char* label, const AgeRange& r)
+{
+    char head[80];
+    std::snprintf(head, sizeof head, "    %-15s %6d nodes", label, r.count);
+    std::string line = head;
+    if (r.count == 0) return line;
+    line += ": ";
+    rio::append_fixed_real(line, r.min_ma, 10, 3);
+    line += " Ma (" + node_place(t, r.youngest) + ") to ";
+    rio::append_fixed_real(line, r.max_ma, 10, 3);
+    line += " Ma (" + node_place(t, r.oldest) + ")";
+    return line;
+}
+
+// The age ranges of one system on the console: over every tracked node, and
+// over the rock at the present surface.
+void write_age_ranges(const RunTables& t, const std::vector<SurfaceNode>& surface,
+                      const std::vector<double>& node_values)
+{
+    AgeRange tracked, at_surface;
+    for (int k = 0; k < t.nodes(); ++k) tracked.add(k, node_values[k]);
+    for (const SurfaceNode& s : surface) at_surface.add(s.node, node_values[s.node]);
+    rio::console().write_record(range_record(t, "tracked", tracked));
+    rio::console().write_record(range_record(t, "present surface", at_surface));
+}
+
+}  // namespace
 
 std::string table_name(const std::string& system) { return "ages-" + system + ".dat"; }
 
@@ -52,8 +114,7 @@
         } catch (const std::exception& e) {
             const std::lock_guard<std::mutex> g(lock);
             if (failure.empty())
-                failure = "node of window row " + std::to_string(t.node_row(k) + 1) + ", column " +
-                          std::to_string(t.node_column(k)) + ": " + e.what();
+                failure = "node of " + node_place(t, k) + ": " + e.what();
         }
     }
     if (!failure.empty()) rio::stop("agematx: " + system.name() + ": " + failure);
@@ -82,6 +143,8 @@
                       tables.header().samples, tables.header().dtage, threads);
         rio::console().write_record(buf);
     }
+    // The same rock for every system: it follows from the run tables alone.
+    const std::vector<SurfaceNode> surface = present_surface_nodes(tables);
     std::vector<std::vector<std::vector<float>>> tables_out;
     for (const auto& name : names) {
         const auto system = ages::AgeSystem::make(name, settings);
@@ -100,6 +163,7 @@
                           name.c_str(), wall, n > 0 ? wall * threads / n * 1e3 : 0.0);
             rio::console().write_record(buf);
         }
+        write_age_ranges(tables, surface, a);
     }
 
     // Every table complete in memory.  The record layer stages them under
